Integer conversions of a mismatched FormatArg lose values that the result type can hold. Text such as "3000000000" comes out of asInt() and asUInt() as 2147483647, and a double of 1e19 comes out of asUInt() as 9223372036854775807. Formatted output then shows a plausible but wrong number. Text should keep its value across the whole range of the returned 64-bit type, and asUInt() should do the same for large positive doubles. Saturate only beyond that range. Negative input to asUInt() should still wrap, and toInt() must give the same results as today.

FormatArg carries one argument for format(), and asInt() and asUInt() convert it when its kind does not match the conversion. Both return 64-bit integers, yet two paths through them are narrower than that. In asInt() a Kind::Str argument goes to toInt(), whose result is an int, and only then is it widened to long long. In asUInt() anything that is neither UInt nor Char goes through asInt(), so it inherits the limits of a signed result.

The first limit is easy to reach. For the text "3000000000", toInt() accumulates digits in a long long, clamps at kLimit, which is 2147483648, and returns the largest int. So asInt() gives 2147483647, although 3000000000 fits easily in its return type. asUInt() gives the same wrong value, because it only casts what asInt() returns. The existing comment admits that text saturates at the range of int, but I see no benefit in that for a function that returns long long.

The second limit concerns doubles. asInt() rightly clamps a double at or above 2 to the power 63 to the largest long long, since casting it would be undefined. asUInt() then receives the clamped value, so 1e19 becomes 9223372036854775807 even though unsigned long long can represent 10000000000000000000 exactly. The upper half of the unsigned range is unreachable for both positive doubles and unsigned text, while a genuine unsigned argument gets there without trouble.

This matters because the result looks like an ordinary number. The formatting code reads its integer conversions through these two accessors, so the wrong value probably ends up in the finished text with nothing to mark it as clamped. The header promises that a mismatched kind is converted, and a reader would expect that conversion to keep a value that fits.

The obvious small fix is to make toInt() return long long, but its signature is declared in the header and other code calls it for plain int values. Its saturation at the int range is also part of its contract. Going through toDouble() for text is no better, because a double cannot hold every 64-bit integer exactly: "9007199254740993" would lose its last digit. A second digit loop inside asInt() would work, but then the rules for blanks and signs would live in two places and could drift apart.

I therefore separate scanning from clamping. A file-local scanInt() skips the same blanks, takes the same optional sign and reads the digits into an unsigned long long magnitude, with the sign kept beside it in a small IntText struct. Each caller then clamps to its own result type. toInt() applies the int limits, asInt() the long long limits, and asUInt() can use a non-negative magnitude directly, because its type is the same.

The scan needs its own overflow protection, since the magnitude now uses the full width of the type. The present trick of multiplying first and clamping afterwards works only because kLimit is far below the long long maximum. Here I compare the magnitude with (kMax - digit) / 10 before multiplying. With integer division this holds exactly when the next step still fits, so "18446744073709551615" is accepted in full and "18446744073709551616" saturates. After saturation the loop can stop, because further digits cannot lower the value.

toInt() must not change in any observable way. A magnitude of 2147483648 or more gives the largest or smallest int according to the sign, and anything smaller fits in int and can be negated safely. "2147483648" still gives 2147483647, "-2147483648" still gives the smallest int, and text without leading digits still gives 0, because the magnitude stays at its initial zero.

Negative numbers need care in both accessors. In asInt() the magnitude of the smallest long long is one more than the largest long long, so I never cast that magnitude and negate it; the range test returns the minimum directly, which is also the exact answer for that text. asUInt() sends negative text through asInt(), so "-1" still wraps to 18446744073709551615. Negative text below the int range does change: "-3000000000" used to become the wrapped smallest int, 18446744071562067968, and now becomes 18446744070709551616, the wrap of the actual value.

For doubles, asUInt() handles only values at or above 2 to the power 63 itself. Below twice that bound the cast to unsigned long long is defined, and from there upwards the result is the largest unsigned value, so 1e30 now gives 18446744073709551615 instead of the largest long long. NaN fails the comparison and falls through to asInt(), which returns 0 as before, and negative doubles take that path too. Since both accessors now need the same bound, I give it a name, kTwoPow63, instead of repeating the literal.

Callers need no change in their code, but some see different numbers for these inputs. The formatter takes a character as the low 16 bits of asUInt(), so an oversized text or double given there may select a different unit. Values of this size are not new to it, since a long long or unsigned long long argument can already deliver them. One asymmetry stays on purpose: an unsigned argument above the signed range is still cast in asInt(), while text of the same value saturates at the largest long long.

A test should pin the boundaries of each result type. For asInt() that means text at the largest and smallest long long, one step beyond each, and "3000000000" as the ordinary case. For asUInt() it means text at the largest unsigned value and one above it, the doubles 1e19 and 1e30, NaN, and "-1" for the wrap. The int boundaries of toInt() deserve checks alongside these, together with a very long run of digits, because that function now relies on the shared scan.

@@ -13,6 +13,9 @@
 
 // Stands in for malformed input in both directions, UTF-8 to UTF-16 and back.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// 2 to the power 63, one more than the largest long long. A double holds this value exactly.
+constexpr double kTwoPow63 = 9.2233720368547758e18;
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -60,6 +63,32 @@
 // this one, the trim functions the other.
 bool isCrtSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The leading integer of a text, not yet clamped to the type that the caller returns.
+struct IntText {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// Skips blanks, takes an optional sign and reads digits up to the first other character. Without
+// digits the magnitude is 0; one that does not fit saturates.
+IntText scanInt(WStringView s) {
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    IntText out;
+    size_t i = 0;
+    while (i < s.size() && isCrtSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) out.negative = s[i++] == u'-';
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+        const unsigned digit = unsigned(s[i] - u'0');
+        // Tested before multiplying, since the product itself could wrap.
+        if (out.magnitude > (kMax - digit) / 10) {
+            out.magnitude = kMax;
+            break;
+        }
+        out.magnitude = out.magnitude * 10 + digit;
+    }
+    return out;
 }
 
 }  // namespace
@@ -228,21 +257,14 @@
 }
 
 int toInt(WStringView s) {
-    size_t i = 0;
-    while (i < s.size() && isCrtSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-    long long v = 0;
-    // One more than the largest int, which is also the magnitude of the smallest. Clamping after
-    // each digit keeps v * 10 from overflowing however long the number is; "2147483648" gives the
-    // largest int and "-2147483648" the smallest.
-    constexpr long long kLimit = 1LL + std::numeric_limits<int>::max();
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        v = v * 10 + (s[i] - u'0');
-        if (v > kLimit) v = kLimit;
-    }
-    if (negative) return v >= kLimit ? std::numeric_limits<int>::min() : int(-v);
-    return v >= kLimit ? std::numeric_limits<int>::max() : int(v);
+    // One more than the largest int, which is also the magnitude of the smallest: "2147483648"
+    // gives the largest int and "-2147483648" the smallest.
+    constexpr unsigned long long kLimit = 1ULL + std::numeric_limits<int>::max();
+    const IntText t = scanInt(s);
+    if (t.magnitude >= kLimit)
+        return t.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    const int v = int(t.magnitude);
+    return t.negative ? -v : v;
 }
 
 double toDouble(WStringView s) {
@@ -290,25 +312,42 @@
         case Kind::UInt:
         case Kind::Char:
             return static_cast<long long>(u_);
-        case Kind::Str:
-            // Text goes through toInt, so it saturates at the range of int, not of long long.
-            return toInt(s_);
+        case Kind::Str: {
+            // Text saturates at the range of long long, not at the narrower one of toInt. The
+            // magnitude of the smallest long long is already above kMax and gives the minimum.
+            constexpr long long kMax = std::numeric_limits<long long>::max();
+            const IntText t = scanInt(s_);
+            if (t.magnitude > static_cast<unsigned long long>(kMax))
+                return t.negative ? std::numeric_limits<long long>::min() : kMax;
+            const long long v = static_cast<long long>(t.magnitude);
+            return t.negative ? -v : v;
+        }
         case Kind::Double:
             // Converting NaN or an out-of-range double to an integer is undefined, so these cases
             // are settled before the cast. The bound is 2 to the power 63, one more than the
             // largest long long, hence the >= test.
             if (std::isnan(d_)) return 0;
-            if (d_ >= 9.2233720368547758e18) return std::numeric_limits<long long>::max();
-            if (d_ <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
+            if (d_ >= kTwoPow63) return std::numeric_limits<long long>::max();
+            if (d_ <= -kTwoPow63) return std::numeric_limits<long long>::min();
             return static_cast<long long>(d_);
     }
     return 0;
 }
 
 unsigned long long FormatArg::asUInt() const {
-    // Unsigned values are returned directly. Others pass through asInt, and a negative one wraps:
-    // -1 becomes 18446744073709551615.
+    // Unsigned values are returned directly. Non-negative text and doubles too large for long long
+    // are converted here, so that they can use the upper half of the range. Others pass through
+    // asInt, and a negative one wraps: -1 becomes 18446744073709551615.
     if (kind_ == Kind::UInt || kind_ == Kind::Char) return u_;
+    if (kind_ == Kind::Str) {
+        const IntText t = scanInt(s_);
+        if (!t.negative) return t.magnitude;
+    }
+    if (kind_ == Kind::Double && d_ >= kTwoPow63) {
+        // From 2 to the power 64 on, the cast would be undefined.
+        if (d_ >= 2 * kTwoPow63) return std::numeric_limits<unsigned long long>::max();
+        return static_cast<unsigned long long>(d_);
+    }
     return static_cast<unsigned long long>(asInt());
 }
 
